The tests for describing an instrument from its serial number leave wiring mistakes unnoticed. They compare how many filters an instrument has, but not whether each channel uses the curve for its own wavelength, so swapped curves pass and would quietly distort the results. We also want checks on the silicon detector table, on which channels of an instrument with an InGaAs photodiode count as infrared, on the voltage-to-current conversion, and on the complete raw file layout. Finally, pin both ends of the cold-ambient serial range, and check that the corrections for serials 119 and 145 do not reach neighbouring serials.

The weak point is stated in the test itself. Next to the comparison of `d.filters.size()` with `c.channels.size()`, a comment admits that only the number of filters is compared and that the assignment of curves to channels is not checked there. The curves are pointers to members of `records::Filter`, and they all have the same type. The compiler therefore accepts any curve in any position, and a test is the natural place to notice a wrong one.

Take an instrument whose channel list contains 940 and whose filter list holds `T950nm_10nm` in that position. The present check compares two equal lengths and passes. With the new loop, the expected curve for 940 is `T940nm_10nm`, the comparison is false, and the failure carries the text "940 nm". The same holds for 420 and 425, which also have separate curves and are just as easy to confuse.

I derive the expected curve from the wavelength instead of giving each table row a second list. The reference tables name their curves by centre wavelength and bandwidth, so one small lookup with twelve entries says everything. A list per row would repeat the same curves many times, and a copying mistake could creep into the expectation as easily as into the code under test. The lookup compares doubles with `==`, which is safe here because the wavelengths are whole numbers written as literals.

The lookup needs a defined answer for a wavelength that it does not know. Returning `nullptr` silently would be dangerous, because a description with a null curve would then match it. `CurveNamedAfter` therefore calls `ADD_FAILURE()` with the wavelength before it returns null, so a new channel without an entry makes the test fail. The loop stops at the shorter of the two lists. If the counts differ, the existing size check reports that, and the loop does not read past the end of either list.

For the curves and the detector table I use `EXPECT_TRUE` with an explicit `==` instead of `EXPECT_EQ`. A pointer to member has no useful printed form, so the two values in an `EXPECT_EQ` message would tell the reader nothing. The streamed wavelength is far more helpful. For the detector table, the trace with the serial number is enough to find the instrument.

The photodiode areas are compared, but the responsivity table that goes with the silicon photodiode is not. The records header says which table belongs to which kind: `Si_responsivity_BPW20RF` is the direct instrument's and `Si_responsivity_s2386_44k` the global one's. The expectation can be chosen from `c.kind`, so it needs no further column. A swap of these two tables would leave both areas correct and would pass the neighbouring checks.

`firstInfraredChannel` deserves a check because it decides which channels read the infrared wavelength axis. I test its meaning and not a number: position `i` must be at or after it exactly when the wavelength is above 1000 nm. For a list of nine channels that ends in 1250 and 1550, only the value 7 satisfies this. If it were 6, the channel at position 6 would be treated as infrared although it lies at 940 nm, and the check would fail there. For a list of seven channels without infrared ones, any value from 7 up is acceptable, because no channel is then misread.

I run that check only where `c.irArea` is greater than 0. The instrument header defines an area of 0 as having no InGaAs photodiode, so the position has no clear meaning for such an instrument. Demanding a particular value there would pin an accident of the implementation. The test now relies on that meaning of 0, so the `Case` struct should state it beside the field.

The conversion of voltages to currents follows from the gains. The header documents gains as belonging to `CurrentConversion::Gain` only, and the struct comment says that Direct instruments have none. An empty `c.gains` therefore implies `CurrentConversion::Adc`, and a non-empty one implies `CurrentConversion::Gain`. Without this check, an instrument could have the right gains and still convert its voltages through the ADC formula. I extend the comment on the field, because an empty list now carries this second meaning.

The raw file layout is covered from two sides, but each side is incomplete. The description's `rawFile` is compared for voltages and humidity sensors but not for `insideTemperatureExcess`, while the standalone `RawFileLayoutOf` calls are compared only for that excess. I compare the described excess with the layout of the same kind, and I give the standalone layouts their counts: 6 voltages and 1 humidity sensor for Direct, 9 and 2 for Global. The literals are unsigned because the fields are `std::size_t`, which avoids a signed comparison warning.

The cold-ambient law applies to serials 123 to 133 according to the header. The comment on how serials are picked names 122/123 for the temperature law but no pair for the upper end. A law that also took in serial 134 is the kind of off-by-one mistake that deserves its own test. Walking from 120 to 136 covers both ends and everything between them: 133 must give `CalibratedColdAmbient` and 134 must give `Calibrated`. This needs no new table rows, which would also have to assert channels and areas that have nothing to do with the range.

The flags get the same treatment. Serial 119 alone has the ozone correction, and serial 145 alone has the two extra columns. Walking from 118 to 146 includes the direct neighbours of both, so a comparison written as a range instead of an equality would fail. I have not run these checks. Each expectation rests on the documented behaviour or on values the test already holds, so all of them should probably pass with the program as it stands.

@@ -8,9 +8,34 @@
 
 namespace {
 
+using instrument::CurrentConversion;
 using instrument::DescribeInstrument;
 using instrument::DetectorTemperatureLaw;
+using instrument::FilterCurve;
 using records::InstrumentKind;
+
+// The curve that belongs to a channel: the one named after its nominal centre wavelength (nm).
+FilterCurve CurveNamedAfter(double channel) {
+    using records::Filter;
+    struct Entry {
+        double channel;
+        FilterCurve curve;
+    };
+    const Entry entries[] = {
+        {365, &Filter::T365nm_10nm}, {420, &Filter::T420nm_10nm},   {425, &Filter::T425nm_25nm},
+        {492, &Filter::T492nm_10nm}, {610, &Filter::T610nm_10nm},   {676, &Filter::T676nm_10nm},
+        {780, &Filter::T780nm_10nm}, {880, &Filter::T880nm_10nm},   {940, &Filter::T940nm_10nm},
+        {950, &Filter::T950nm_10nm}, {1250, &Filter::T1250nm_25nm}, {1550, &Filter::T1550nm_25nm},
+    };
+    for (const auto& entry : entries) {
+        if (entry.channel == channel) {
+            return entry.curve;
+        }
+    }
+    // Fails here, since a null curve in the description would otherwise match the null below.
+    ADD_FAILURE() << "no filter curve is named after " << channel << " nm";
+    return nullptr;
+}
 
 // Serials are picked where a property changes: 122/123 for the temperature law, 999/1000 for the
 // kind, 1007/1008 for the infrared channels. Serials 119 and 145 carry the flags that the other
@@ -28,8 +53,10 @@
         std::int64_t aerosolChannels;
         double threshold;
         std::int64_t halfBand;
+        // An irArea of 0 stands for an instrument without an InGaAs photodiode.
         double area, irArea, gFactor;
         // One gain per channel for Global instruments, in channel order, and none for Direct ones.
+        // An empty list also stands for the ADC conversion of the channel voltages.
         std::vector<double> gains;
         Law law;
         // These follow the kind, not the channel count: serial 1000 has seven channels but nine
@@ -82,21 +109,35 @@
         EXPECT_EQ(d.serial, c.serial);
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.channels, c.channels);
-        // Compares the number of filters only. Which curve belongs to which channel is not checked
-        // here.
         EXPECT_EQ(d.filters.size(), c.channels.size());
+        // Compared with == because a pointer to member has no readable text in a failure message.
+        for (std::size_t i = 0; i < d.filters.size() && i < c.channels.size(); ++i) {
+            EXPECT_TRUE(d.filters[i] == CurveNamedAfter(c.channels[i])) << c.channels[i] << " nm";
+        }
         EXPECT_EQ(d.aerosolChannels, c.aerosolChannels);
         EXPECT_EQ(d.currentThreshold, c.threshold);
         EXPECT_EQ(d.halfBand, c.halfBand);
         EXPECT_EQ(d.photodiodeArea, c.area);
         EXPECT_EQ(d.irPhotodiodeArea, c.irArea);
+        EXPECT_TRUE(d.siliconDetector == (c.kind == InstrumentKind::Direct
+                                              ? &records::Responses::Si_responsivity_BPW20RF
+                                              : &records::Responses::Si_responsivity_s2386_44k));
+        // The channels above 1000 nm, and no others, sit on the InGaAs photodiode.
+        if (c.irArea > 0) {
+            for (std::size_t i = 0; i < c.channels.size(); ++i) {
+                EXPECT_EQ(i >= d.firstInfraredChannel, c.channels[i] > 1000) << c.channels[i] << " nm";
+            }
+        }
         EXPECT_EQ(d.gVmetFactor, c.gFactor);
         // Copying through the iterators compares length and values in one step, so an empty
         // expectation is met only by an instrument without gains.
         EXPECT_EQ(std::vector<double>(d.gains.begin(), d.gains.end()), c.gains);
+        EXPECT_EQ(d.currents, c.gains.empty() ? CurrentConversion::Adc : CurrentConversion::Gain);
         EXPECT_EQ(d.temperatureLaw, c.law);
         EXPECT_EQ(d.rawFile.voltages, c.voltages);
         EXPECT_EQ(d.rawFile.humiditySensors, c.humiditySensors);
+        EXPECT_EQ(d.rawFile.insideTemperatureExcess,
+                  instrument::RawFileLayoutOf(c.kind).insideTemperatureExcess);
         EXPECT_EQ(d.serialDigits, c.serialDigits);
         // Turned into a string so that the text is compared and not a pointer.
         EXPECT_EQ(std::string(d.folderWord), c.folder);
@@ -107,6 +148,31 @@
     // The raw file layout depends on the kind alone and can be asked for without a serial.
     EXPECT_EQ(instrument::RawFileLayoutOf(InstrumentKind::Direct).insideTemperatureExcess, 1.5092);
     EXPECT_EQ(instrument::RawFileLayoutOf(InstrumentKind::Global).insideTemperatureExcess, 1.9925);
+    EXPECT_EQ(instrument::RawFileLayoutOf(InstrumentKind::Direct).voltages, 6u);
+    EXPECT_EQ(instrument::RawFileLayoutOf(InstrumentKind::Global).voltages, 9u);
+    EXPECT_EQ(instrument::RawFileLayoutOf(InstrumentKind::Direct).humiditySensors, 1u);
+    EXPECT_EQ(instrument::RawFileLayoutOf(InstrumentKind::Global).humiditySensors, 2u);
+}
+
+// Walks over both ends of the range, so that a bound off by one serial fails.
+TEST(DescribeInstrument, ColdAmbientLawHoldsFromSerial123To133) {
+    for (std::int64_t serial = 120; serial <= 136; ++serial) {
+        SCOPED_TRACE(serial);
+        const bool cold = serial >= 123 && serial <= 133;
+        EXPECT_EQ(DescribeInstrument(serial).temperatureLaw,
+                  cold ? DetectorTemperatureLaw::CalibratedColdAmbient : DetectorTemperatureLaw::Calibrated);
+    }
+}
+
+// Serials 119 and 145 are single instruments: their neighbours must not share the flags.
+TEST(DescribeInstrument, FlagsStayWithTheirOwnSerial) {
+    for (std::int64_t serial = 118; serial <= 146; ++serial) {
+        SCOPED_TRACE(serial);
+        const auto d = DescribeInstrument(serial);
+        EXPECT_EQ(d.ozoneCorrection, serial == 119);
+        EXPECT_EQ(d.airmassSummaryColumn, serial == 145);
+        EXPECT_EQ(d.rayleighSpectrumColumn, serial == 145);
+    }
 }
 
 }  // namespace
